The empty, world and new-glyph frame benchmarks report only averages. A run in which most frames are quick and a few are far too slow can look the same as an even one, yet on a headset the slow frame is the one people notice. Each of these benchmarks should also report its median, 99th percentile and longest frame, and the share of frames that exceed the 72 Hz frame time. The world and new-glyph benchmarks should give the 99th percentile of their comparison frames too. The existing figures keep their meaning, and the world's allocation count must not grow.

The benchmarks here exist to say whether a frame is fast enough, but the figures they produce are all averages. BM_EmptyFrame runs rig.Frame() once per iteration and leaves the rest to the benchmark library, which reports time per iteration. BM_WorldFrame takes one timestamp before the loop and one after it, then divides by the number of frames. BM_NewGlyphFrame sums its frames into held and added. In every case the duration of the individual frame is lost.

That matters because a display does not show an average. At 72 Hz a frame has about 13.9 ms, and a single frame that takes 40 ms is visible even if its neighbours are all quick. The new-glyph case is the clearest example: it exists to measure a frame that does extra work, and the cost of that work need not be the same for every glyph.

Take ten world frames, nine of 12 ms and one of 30 ms. The present perFrame comes out at 13.8 ms, just under the 13.9 ms budget, so the run looks acceptable. With the frames kept individually, the median is 12 ms, the 99th percentile and the longest are both 30 ms, and the late share is 0.1. The mean is still 13.8 ms, but it no longer stands alone.

A longer run shows the opposite effect. For 300 new-glyph iterations where every held frame takes 10 ms, 294 new-glyph frames take 10 ms and six take 25 ms, the present ratio_to_held is 1.03, which reads as almost free. The 99th percentile of the new-glyph frames is 25 ms and the late share is 0.02, while held_glyph_p99_ms stays at 10 ms. The six slow frames now show, and the held frames indicate that the machine is not the cause.

So I want a small FrameTimes class that stores one duration per frame and derives the figures from it. The alternative is to keep only a running maximum next to the sums. That is less code, but one maximum on a shared machine is mostly noise, and it cannot say whether one frame in a thousand is slow or one in ten. A histogram with fixed buckets would avoid storage that grows with the run, but it rounds the times, and a double per frame is cheap enough.

Storage raises one real concern. BM_WorldFrame reports allocs/frame from bench::AllocationCount(), so a vector that grows inside the loop would add its own allocations to the figure. The constructor therefore reserves room for the whole run, using state.max_iterations, which is the number of iterations the library intends to run. I construct the object before allocationsBefore is read, so that the reservation itself also stays outside the count.

The same concern applies after the loop. Writing to state.counters creates map entries, and those allocate. The present code already writes empty_ms and ratio_to_empty before it reads the allocation count for allocs/frame, and I leave that order alone so the figure is comparable with earlier runs. The new counters go after it, with a comment explaining why, because somebody could easily tidy them upwards later and skew the count in short runs.

For timing one frame I can use rig.TimeFrames(1). It already returns seconds per frame, as its use for the empty baseline shows, so Time only has to record that result. This avoids another copy of the steady_clock arithmetic. In BM_NewGlyphFrame the show lambda already hands back the seconds of its frame, so there I call Add directly and pass the same value to SetIterationTime as today.

With the durations stored, the hand-kept sums are redundant. In BM_WorldFrame the start, frames and perFrame variables can go, and ratio_to_empty becomes times.Mean() / empty. Strictly, the old figure also included the loop bookkeeping between frames, and the new one does not. That is a tiny amount against a frame measured in milliseconds, and the empty baseline is now averaged in the same way, so both sides of the ratio are treated alike.

In BM_NewGlyphFrame the existing counters keep their values. held_glyph_ms is currently the sum in milliseconds with kAvgIterations, so the library divides it by the iteration count. Since held receives exactly one frame per iteration, held.Mean() * 1000 is the same number. Both sets hold the same number of frames, so the ratio of the means equals the present ratio of the sums.

The percentile needs a precise definition because runs can be short. I use the nearest rank, computed as (size * percent + 99) / 100, which rounds up and always picks a frame that really ran. For 300 frames the 99th percentile is the 297th shortest. For one frame the rank is 1, so the index stays valid. Below 100 frames the 99th percentile equals the longest frame, and the comment says so, because large eye sizes probably give few iterations.

Percentile uses std::nth_element, which reorders the vector, so the method is not const. Nothing else depends on the order: the mean, the maximum and the count of late frames are the same for any arrangement. That also spares the class a rule that the data must be sorted before Report is called. Sorting once would work too, but it would introduce exactly that kind of hidden precondition.

The late share compares each duration with kFrameSeconds, the step the simulated clock takes per frame, so the budget is not written down a second time. The comparison is strict, and a frame that takes exactly the budget is not late. On a software rasteriser the largest pictures may well be late in every frame, and the share is then simply 1. In those configurations the median and the 99th percentile carry the information, which is why I report all four figures.

A check of this change should pin down a few things. A single frame must give the same value for the median, the 99th percentile and the longest frame. A set of 300 known durations must pick the 297th, and a duration equal to kFrameSeconds must not count as late. For the real benchmarks, allocs/frame should be compared before and after with the same iteration count. Anything that parses the output sees additional counters, while the existing names remain.

@@ -6,15 +6,23 @@
 // is also given as a ratio to the empty frame, measured on the same renderer just before, and
 // with the heap allocations of this process per frame. Every frame ends with glFinish, so the
 // rasteriser's own threads are inside the measurement.
+// The empty, world and new-glyph frames are also timed one by one, for what a mean hides: the
+// median, the 99th percentile and the longest frame (p50_ms, p99_ms, max_ms), and the share of
+// frames that took longer than a 72 Hz display gives them (late_share, 0 to 1). The 99th
+// percentile of the frames they are compared with tells a slow scene from a disturbed machine.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "desktop/gl/gl_context.hpp"
@@ -80,11 +88,55 @@
   }
 };
 
+// How long each frame of a run took, in seconds. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Makes room for `frames` up front: recording them then does not allocate, which would count
+  // towards the world's allocations per frame.
+  explicit FrameTimes(std::int64_t frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Runs one frame and records it.
+  void Time(Rig& rig) { Add(rig.TimeFrames(1)); }
+
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // By nearest rank, so it is always the time of a frame that ran; of fewer than 100 frames the
+  // 99th percentile is the longest. `percent` is 1 to 100. Reorders the times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  double Longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The share of frames over the display's frame time, 0 to 1.
+  double LateShare() const {
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kFrameSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+  // The counters for the frames a benchmark is about.
+  void Report(benchmark::State& state) {
+    state.counters["p50_ms"] = Percentile(50) * 1000;
+    state.counters["p99_ms"] = Percentile(99) * 1000;
+    state.counters["max_ms"] = Longest() * 1000;
+    state.counters["late_share"] = LateShare();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   Rig rig(state);
   rig.EmptyScene();
   rig.TimeFrames(5);
-  for (auto _ : state) rig.Frame();
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.Time(rig);
+  times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +184,10 @@
   Rig rig(state);
   rig.EmptyScene();
   rig.TimeFrames(20);
-  const double empty = rig.TimeFrames(300);
+  constexpr int kEmptyFrames = 300;
+  FrameTimes emptyTimes(kEmptyFrames);
+  for (int i = 0; i < kEmptyFrames; ++i) emptyTimes.Time(rig);
+  const double empty = emptyTimes.Mean();
 
   auto headset = xr::simulated::CreateSimulatedHeadset(
       rig.engine, xr::simulated::CreateScriptInput(
@@ -150,19 +205,16 @@
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < warm) rig.Frame();
 
+  FrameTimes times(state.max_iterations);
   const auto allocationsBefore = bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    rig.Frame();
-    ++frames;
-  }
-  const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                          static_cast<double>(frames);
+  for (auto _ : state) times.Time(rig);
   state.counters["empty_ms"] = empty * 1000;
-  state.counters["ratio_to_empty"] = perFrame / empty;
+  state.counters["ratio_to_empty"] = times.Mean() / empty;
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore),
                                                       benchmark::Counter::kAvgIterations);
+  // After the allocation count is read: every new counter allocates.
+  state.counters["empty_p99_ms"] = emptyTimes.Percentile(99) * 1000;
+  times.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -259,16 +311,18 @@
   for (int i = 0; i < 4; ++i)
     for (char32_t cp = 0x100; cp < 0x100 + kHeld; ++cp) show(cp);
   char32_t next = 0x100 + kHeld;
-  double held = 0, added = 0;
+  FrameTimes held(state.max_iterations), added(state.max_iterations);
   for (auto _ : state) {
-    held += show(0x100 + next % kHeld);
+    held.Add(show(0x100 + next % kHeld));
     if (next == 0x250) next = 0x400;
     const double seconds = show(next++);
-    added += seconds;
+    added.Add(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["held_glyph_ms"] = benchmark::Counter(held * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_to_held"] = added / held;
+  state.counters["held_glyph_ms"] = held.Mean() * 1000;
+  state.counters["ratio_to_held"] = added.Mean() / held.Mean();
+  state.counters["held_glyph_p99_ms"] = held.Percentile(99) * 1000;
+  added.Report(state);
 }
 BENCHMARK(BM_NewGlyphFrame)
     ->Args({1280, 720, 4, 2})
